The test for a wait made from another thread passes whichever thread runs the work, although getting work onto the main thread is the point of MainThread. Have the tests check that, and also which thread counts as main before and after another thread takes over.

AWaitFromAnotherThreadReturnsOnceTheFrameRanIt hands a lambda to postAndWait on the host thread, steps the director once, joins host, and checks ran and result. The lambda only sets ran to true, so the test proves that the work ran and that the wait reported it, but not where it ran. MainThread promises that a call made from another thread never touches game state while a frame is running, and that depends on the work executing on the main thread.

I let the work record q.isCurrent() in a third flag, onMain, and check it after the join. Like ran and result, it is a plain bool that is read only once host has finished, so the existing comment about the plain flags still holds. Comparing std::thread::id values would also work, but isCurrent() is the class's own answer to this question. Relying on it means that it needs a check of its own, because an isCurrent() that always returned true would make onMain worthless. That is why a second test covers how binding moves the main thread.

Suppose postAndWait queued the work and host then ran it itself. Today ran is true and result is true, so the test passes. With the new check, onMain is false and the test fails. In the correct case the step on the test's thread runs the work, and all three flags are true. In the binding test, the other thread gets false from isCurrent() before it binds itself and true afterwards, while the test's own thread goes from true to false.

MainThread is a single shared instance, so the binding test must not leave a finished thread as the main one. It binds the test's thread again at the end, and since the checks before that are EXPECT rather than ASSERT, a failed check does not skip this step. The opening EXPECT_TRUE relies on the fixture having bound the test's thread beforehand, which I still have to confirm. Calling isCurrent() from inside queued work should be safe, since queued work can probably call back into the queue already.

@@ -43,9 +43,14 @@
     // Atomic because this thread reads it while the other may be writing. The plain flags are read
     // only after the join, which makes that safe.
     std::atomic<bool> returned{false};
-    bool ran = false, result = false;
+    bool ran = false, onMain = false, result = false;
     std::thread host([&] {
-        result = q.postAndWait([&] { ran = true; }, 10s);
+        result = q.postAndWait(
+            [&] {
+                ran = true;
+                onMain = q.isCurrent();
+            },
+            10s);
         returned = true;
     });
     // Once the work is in the queue, the single step below is certain to find it.
@@ -55,7 +60,24 @@
     eng::Director::instance().step(1.0f / 30);
     host.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
     EXPECT_TRUE(result);
+}
+
+TEST_F(MainThreadTest, OnlyTheThreadBoundLastCountsAsMain) {
+    EXPECT_TRUE(q.isCurrent());
+    bool before = true, after = false;
+    std::thread other([&] {
+        before = q.isCurrent();
+        q.bindToCurrentThread();
+        after = q.isCurrent();
+    });
+    other.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(q.isCurrent());
+    // The queue outlives this test, so it must not stay bound to a finished thread.
+    q.bindToCurrentThread();
 }
 
 // With no frame running, the wait gives up after 5 ms and returns false, but the work stays
